Loading a plug-in in process reads its full set of texts twice: once just to learn its API version, and again for the module that is kept. Make the version step ask for the version alone, so that loading a folder of plug-ins costs less.

LoadPluginModule needs one fact before it can pick a class, namely the API version. Today it gets that by constructing a whole PluginModule as the probe. That constructor looks up the exports and reads the version, the name and the filter/description pairs, each text through a guarded call into the plug-in. The probe is then dropped, and the module that is returned loads the library again and reads the same texts itself. Only APIVersion() of the probe is ever used, so the rest is wasted for every plug-in loaded.

I give the probe its own small class, VersionProbe, derived from PluginModule and built with NoLoad. It looks up GetPluginInfo and GetPluginInfoW, runs CheckAPI and asks for info 0 only. Returning the probe itself when the kind is Plain would be simpler, but it would do nothing for import and archive plug-ins, which are probably the common ones. Deriving from PluginModule keeps the guarded calls, the crash count and the release rule. If the constructor body throws, the base is already complete, so its destructor runs and releases the library unless a crash was counted.

Take a plug-in whose version is "00IN" and which has one filter pair. The present probe asks for at least infos 0, 1, 2 and 3, and ImportModule then asks for them again. With VersionProbe the first pass is one call, info 0, and ImportModule is still chosen. A file that cannot be loaded still raises PluginOpenError inside the try and gives nullptr. A result of zero or less leaves the version empty, which still means a plain module.

The version has to be read as before: UTF-16 when GetPluginInfoW exists, otherwise ANSI, with the text cut at 255 characters. The probe also takes the name the library reports, so that an error message names the same file. A crash on a later text now comes from the returned module's own load, after the check of the exports its kind needs, and should still reach the caller as PluginCrashed. A test should count the info requests for a "00IN" library, and check that a crash on info 0 raises PluginCrashed and that a missing GetPluginInfo raises PluginExportMissing.

@@ -2,9 +2,9 @@
  * Loads a Susie plug-in library, looks up its exports, checks the ones its kind needs and reads
  * its version, name and filter/description pairs. Every call into the plug-in goes through a crash
  * guard that counts crashes. A crashed module keeps its library loaded. LoadPluginModule first
- * loads a plain probe module to read the API version, then loads the library again as the matching
- * typed class. Each typed constructor builds its base with NoLoad and calls Load itself, so Load
- * runs once per object, from the class being created.
+ * loads a VersionProbe, which asks for the API version only, then loads the library again as the
+ * matching class. Each typed constructor builds its base with NoLoad and calls Load itself, so Load
+ * runs once per module, from the class being created. The probe never calls Load.
  */
 #include "spi/spi_module.h"
 
@@ -33,6 +33,32 @@
   if (version == kXnVersion) return ModuleKind::Xn;
   return ModuleKind::Plain;
 }
+
+// Loads a library only to ask its API version. When the constructor throws, the base destructor
+// releases the library, unless a crash was counted.
+class VersionProbe : public PluginModule {
+ public:
+  explicit VersionProbe(const std::string& fileName) : PluginModule(NoLoad{}) {
+    handle_ = LoadLibraryFile(fileName);
+    if (!handle_) throw PluginOpenError(fileName);
+    const std::string reported = LibraryFileName(handle_);
+    fileName_ = reported.empty() ? fileName : reported;
+    pGetPluginInfo_ = GetProc("GetPluginInfo");
+    pGetPluginInfoW_ = GetProc("GetPluginInfoW");
+    CheckAPI();
+    // The version is read as Load reads it: in UTF-16 when the plug-in can, and at most 255 characters.
+    if (pGetPluginInfoW_) {
+      char16_t buffer[kInfoBufferSize] = {};
+      const int result = GetPluginInfoW(0, buffer, kInfoBufferLength);
+      buffer[kInfoBufferLength] = 0;
+      if (result > 0) apiVersion_ = Utf16ToUtf8(buffer);
+    } else {
+      char buffer[kInfoBufferSize] = {};
+      if (GetPluginInfo(0, buffer, kInfoBufferLength) > 0)
+        apiVersion_ = FromAnsi(std::string(buffer, strnlen(buffer, kInfoBufferLength)));
+    }
+  }
+};
 
 // Turns a looked-up export into the function-pointer type Proc. That type must match the export's
 // real signature, since nothing checks it.
@@ -270,7 +296,7 @@
 std::unique_ptr<PluginModule> LoadPluginModule(const std::string& fileName) {
   try {
     // The probe stays loaded while the typed module loads the library again, and goes whatever happens.
-    auto probe = std::make_unique<PluginModule>(fileName);
+    auto probe = std::make_unique<VersionProbe>(fileName);
     switch (KindForAPIVersion(probe->APIVersion())) {
       case ModuleKind::Import:
         return std::make_unique<ImportModule>(fileName);
